The scripted navigator cases never hold stop combination 2 (Guide) or 3 (both shoulders with Back and Start), so a mistake in either would go unseen there. Cover both, and let one script step press or release several buttons together, since combination 3 needs four.

In `play`, `control` is everything after the colon, and the press and release branches look that whole text up in `buttonNames`. One step can therefore name exactly one button. A step such as "p0:Back+Start@0" gives index -1, and `PadButton(-1)` goes to `press`. `padBit` shifts `1u` by the button's value, so that step probably ends in an undefined shift instead of a readable failure. `stopCombination` offers four positions, and positions 2 and 3 deserve rows beside the existing `combo0` and `combo1` ones.

Combination 3 could be written today as four separate press steps with the same time, but the script would then hide the point of the row, which is that the buttons go down together. I split `control` at '+' in the two button branches and call the navigator once per name, with the same pad and time. A separate kind of step would only duplicate what "p" and "r" already do. The stick branch keeps reading `control` as a number, so a stick value is never split. The comment above `control` has to change as well, because the text can now hold several names.

A single name splits into a list of one, so "p0:Guide@0" still makes one `press` call with the same arguments. "p0:Back+Start@0" becomes a press of Back and then a press of Start, both at 0. The names are taken in the order written, so the combination is complete once the last of them is down, still at the same time. A misspelt name still gives -1, as it does now.

The rows should pin down both combinations and an interrupted hold. With `PadTiming`'s usual 1000 ms hold, Guide pressed at 0 under `combo2` gives Stop at 1000, and so do the four buttons under `combo3`. In the last row the shoulders go up at 500 while Back and Start stay held, and the time then runs to 5000. The expected result is an empty string, which shows both that the hold was cut short and that Back and Start alone do not satisfy combination 3. That row also exercises a release of several buttons in one step.

@@ -67,7 +67,9 @@
         // Only the one character after the letter is read, so "p0:A" is pad 0 and pads above 9
         // cannot be written.
         const int pad = what.mid(1, 1).toInt();
-        // The text after ':' is the button name, or the stick's value: "s0:-20000" gives "-20000".
+        // The text after ':' is the stick's value, "s0:-20000" gives "-20000", or the button name.
+        // Several names joined by '+' go down or up at the same time, in the order written:
+        // "p0:Back+Start@0".
         const QString control = what.section(u':', 1);
         // The order of these tests matters. "run" and "end" must be caught before the final
         // branch, which treats any step left over as a release.
@@ -82,9 +84,11 @@
         else if (what.startsWith(u's'))
             note(navigator.stick(pad, control.toInt(), at));
         else if (what.startsWith(u'p'))
-            note(navigator.press(pad, PadButton(buttonNames.indexOf(control)), at));
+            for (const QString &name : control.split(u'+'))
+                note(navigator.press(pad, PadButton(buttonNames.indexOf(name)), at));
         else
-            note(navigator.release(pad, PadButton(buttonNames.indexOf(control)), at));
+            for (const QString &name : control.split(u'+'))
+                note(navigator.release(pad, PadButton(buttonNames.indexOf(name)), at));
     }
     // A script that produces no action gives an empty string, which is what the "no combination
     // chosen" row expects.
@@ -226,6 +230,16 @@
             << u"Stop Stop"_s;
         QTest::newRow("no combination chosen")
             << u"combo0 run p0:Back@0 p0:Start@0 t@5000"_s << u""_s;
+        // Combination 2 is Guide alone, combination 3 both shoulders with Back and Start.
+        QTest::newRow("Guide as the combination")
+            << u"combo2 run p0:Guide@0 t@1000"_s << u"Stop"_s;
+        QTest::newRow("both shoulders with Back and Start")
+            << u"combo3 run p0:LeftShoulder+RightShoulder+Back+Start@0 t@1000"_s << u"Stop"_s;
+        // Back and Start stay held after 500, but without the shoulders they stop nothing.
+        QTest::newRow("the shoulders let go too soon")
+            << u"combo3 run p0:LeftShoulder+RightShoulder+Back+Start@0 "
+               "r0:LeftShoulder+RightShoulder@500 t@5000"_s
+            << u""_s;
         // Back on pad 0 with Start on pad 1 does not complete the combination.
         QTest::newRow("a combination over two pads")
             << u"combo1 run p0:Back@0 p1:Start@0 t@5000"_s << u""_s;
